When the palette test for the light window colours fails, its output is hard to use. An unset brush is reported as two bare numbers for its group and role, and a theme colour that shows through after resolving is reported only as two unequal palettes. A failure should name the affected group and role, and for a resolved palette also give both colours, so that the gap can be found from the test log.

The test makes two checks on `LightPalette()`. The first walks the groups and roles and streams `g << " " << role` into the failure message. The group is a plain enum value there and the role is an `int`, so they print as integers. The second compares `light.resolve(DarkPalette())` with `light` through `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QPalette`, so it probably falls back to a dump of the object's bytes. That says nothing about which entry differs or what colour came through.

Take a `LightPalette()` that forgets `Base` in the `Inactive` group. Today the first check prints `2 9`, which I have to look up in Qt's enum declarations. The second only says that the palettes are unequal. With the new lines the first check prints `Inactive Base`. The second lists an entry that starts with `Inactive Base: #ff1e1e1e instead of`, followed by the colour that `light` holds. `#ff1e1e1e` is the `QColor(30, 30, 30)` that `DarkPalette()` gives `Base`, so the theme colour is recognisable at once.

For the names I use `QMetaEnum::fromType`, because `QPalette` registers both enums with Qt's meta-object system. A hand-written table of role names would have to follow each Qt release that adds a role, while the loops here already run up to `NColorRoles`. `valueToKey` returns null for an unknown value, but these loops pass just the three named groups and the roles below `NColorRoles`, which all have keys. `NoRole` is skipped in the new comparison as it is in the existing loop. The new code needs the `QMetaEnum` header.

The comparison collects its differences in a vector of strings and expects that vector to be empty. `DarkBackgrounds` also returns a vector of strings, so a failure shows up to 32 differing entries, GoogleTest's limit for printing a container, in one message. I compare brushes rather than colours, because `QPalette` equality works on brushes, and a brush can differ in style while its colour is the same. In that rare case the message shows the same colour twice, but it still names the entry. The colours are printed with their alpha channel, since two entries such as `PlaceholderText` can differ in alpha alone, and the short form of the name would hide that.

The whole-palette `EXPECT_EQ` stays after the new list, so the check loses no strength if equality ever covers something that the list skips. Its byte dump then follows a readable message instead of standing alone. With a fully set palette, resolving changes nothing, so the list is empty and the test passes as before. To check the wording, I can temporarily leave one role out of `LightPalette()` and read both messages. I see no need for a permanent test of these helpers, because they only describe a failure that the existing equality check already catches.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 #include <cmath>
 
@@ -57,6 +58,27 @@
     return dark;
 }
 
+// A palette entry by the names Qt gives its group and role: "Inactive Base".
+std::string EntryName(QPalette::ColorGroup g, QPalette::ColorRole role) {
+    return std::string(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(g)) + " " +
+           QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+// The entries whose brush in got is not the one in want, each with both
+// colours (#AARRGGBB: some roles differ in their alpha alone).
+std::vector<std::string> ChangedEntries(const QPalette& want, const QPalette& got) {
+    std::vector<std::string> changed;
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::NoRole || got.brush(g, role) == want.brush(g, role)) continue;
+            changed.push_back(EntryName(g, role) + ": " +
+                              got.color(g, role).name(QColor::HexArgb).toStdString() + " instead of " +
+                              want.color(g, role).name(QColor::HexArgb).toStdString());
+        }
+    return changed;
+}
+
 class RestorePalette {
 public:
     ~RestorePalette() { UseLightPalette(); }
@@ -69,10 +91,14 @@
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             if (role != QPalette::NoRole) {
-                EXPECT_TRUE(light.isBrushSet(g, static_cast<QPalette::ColorRole>(role))) << g << " " << role;
+                const auto entry = static_cast<QPalette::ColorRole>(role);
+                EXPECT_TRUE(light.isBrushSet(g, entry)) << EntryName(g, entry) << " is not set";
             }
     // Resolved against a theme, as a change of the desktop's theme does, nothing changes.
-    EXPECT_EQ(light.resolve(DarkPalette()), light);
+    const QPalette resolved = light.resolve(DarkPalette());
+    // The list first: it names what the comparison of whole palettes cannot.
+    EXPECT_EQ(ChangedEntries(light, resolved), std::vector<std::string>{});
+    EXPECT_EQ(resolved, light);
 }
 
 TEST_F(BusyYear, UnderADarkThemeTheWindowsKeepTheirLightBackground) {
